The tutorial tests leave parts of the coach card's behaviour open. They do not check that each of the six classic games opens its own guide, or that a script can be finished with Next alone on an otherwise idle table. They also do not check how many steps a script has, or that the card stays hidden until the shell has taken its copy of the tutorial flag and after a Skip. Please cover these cases, using the general tutorial and the blank-table guide for the walk with Next. A mistake in any of them would leave a new player with the wrong guide or a stuck card.

The tests around the coach card work from single examples. The end of the chess test starts guide 2 by hand and expects the checkers title. The card button test sets `classic` to 6 and works with the guide which that game opens. Each example is sound, but it only speaks for its own guide, while the tutorial header promises a script for each classic game from 1 to 6 and a Next button on every step.

The first gap is the mapping from game to guide. When the table's `classic` value changes, that game's guide should start, unless the tutorial is done or a puzzle is loaded. A wrong entry for backgammon or dominoes, say, would teach the wrong first move, and a test that opens chess or mahjong would not notice. I therefore want one test that goes through all six values and checks the guide that runs, its step and the title on the card.

Each game gets a fresh `TutorialScene` in that loop. Reusing one scene would mix in a different question, namely what happens when one classic game replaces another while a guide runs. With a fresh scene, the only thing that differs between two rounds is the value of `classic`. I call `play()` twice before looking at the card, which is also what the Skip part of the button test does after it starts guide 6.

For the expected title I ask `tt_tutorial_texts` instead of typing six literals. The header describes that function as the source of the card's title and body, so the test checks that the card shows the right script's text, and a later change of wording does not break it. A small helper, `script_title`, hides the two output pointers. It sits beside `key`, the other free helper of the file.

As an example, take `classic = 5`. Today no test opens that game and looks at the guide it gets. With the new loop, the scene must report `opening_guide` 5, `tutorial_step` 0 and the title that `tt_tutorial_texts(5, 0, ...)` returns. If the game opened guide 4 instead, both the guide number and the title would fail, and the trace would name game 5.

The second gap is finishing a script with Next alone. The walk starts a script, and for each step it plays one frame, checks the step and the title, and then clicks `BtnTutNext`. The frame before the click matters because `click` aims at the button's box from the last layout. Two steps have different texts, so the button may well move or change its width when the step changes, and a click at the old box could miss.

I limit the walk to `TT_GUIDE_GENERAL` and `TT_GUIDE_BLANK`. Their steps wait for something the player does, such as a key, a new piece or a camera move, so an idle table should leave them where they are. A step in a classic guide that asks the player to put a piece down is different: it is probably satisfied as soon as nothing is held. A frame between two clicks could then advance such a guide by itself, and the test would be counting the wrong thing.

The number of clicks comes from `tt_tutorial_step_count`. For the general tutorial that is 6, so the titles must begin with "1/6" up to "6/6", and the sixth click must end the run. For the blank table it is 3. Comparing the beginning of the title with the count ties two facts together that could drift apart: if a script gained a step without its titles being renumbered, the first title would already fail.

After the last click I expect `tutorial` to be 0, `tutorial_done` to be 1 and the toast to be empty, and one more frame must leave the card undrawn. The empty toast is deliberate. The completion toast belongs to the step that the player completes by acting, and a player who clicks through the card should not be congratulated for it.

A walk driven by the step count alone would accept a wrong count as long as the titles agreed with it. For this reason the text test also states the counts directly: 6 for the general tutorial and 3 for guides 1 to 9. Guide 9 is included because the header treats every value from 8 upwards as a blank-table guide.

The third gap is visibility. The header says that the card needs both a running tutorial and `TtAccess.tutorial_open`, the copy that the shell takes before the UI pass. `play()` refreshes that copy on every frame, so a test that only uses `play()` cannot separate the two conditions. The new test calls `frame()` directly: right after `tt_tutorial_start` the copy is still 0 and the card must not be drawn, while after `play()` it must be. The test then clears each condition in turn while the other stays set.

For Skip, the present checks stop at the state: `tutorial` is 0 and `tutorial_done` is 1. I keep both and add a frame after the first of them, followed by a check that the card is gone, since that is what the player sees. For that negative check I use `drawn`, which reads the commands of the last frame. All of this stays within the test file and calls functions that the program already declares, so nothing about the tutorial itself changes.

@@ -1,6 +1,7 @@
 // The tutorial and the opening guides: the scripts' steps completed by the table's state and the
 // frame's keys strictly in order, the drawing step counted from where it started, the classic
-// guides' start rules, and the coach card's texts and buttons.
+// guides' start rules and each classic game's own guide, whole scripts walked with Next, and the
+// coach card's visibility, texts and buttons.
 #include "tabletop/ui/tt_tutorial.h"
 
 #include "tabletop/ui/tt_hud_scene.h"
@@ -30,6 +31,13 @@
 };
 
 u32 key(char c) { return QX_KEY_A + (u32)(c - 'A'); }
+
+// The title a script has for a step, whatever the card shows.
+std::string script_title(u32 guide, u32 step) {
+  const char *title, *body;
+  tt_tutorial_texts(guide, step, &title, &body);
+  return title;
+}
 
 }  // namespace
 
@@ -148,6 +156,22 @@
   EXPECT_EQ(s.title(), "1/3  Checkers: pick a checker");
 }
 
+// Every classic game opens the guide of its own number at the first step, with the Rules button.
+TEST(PanelsTutorial, EachClassicGameOpensItsOwnGuide) {
+  for (u32 classic = 1; classic < TT_GUIDE_TERRAIN; classic++) {
+    SCOPED_TRACE(classic);
+    TutorialScene s;
+    tt_table_turns(s.w)->classic = classic;
+    s.play();
+    s.play();
+    EXPECT_EQ(s.ux->tutorial, 1u);
+    EXPECT_EQ(s.t->opening_guide, classic);
+    EXPECT_EQ(s.ux->tutorial_step, 0u);
+    EXPECT_EQ(s.title(), script_title(classic, 0));
+    EXPECT_TRUE(s.drawn(ui_id("BtnGuideRules")));
+  }
+}
+
 TEST(PanelsTutorial, PuzzleAndClearedGames) {
   TutorialScene s;
   // A chess puzzle starts no guide, and the rules close on the change.
@@ -192,6 +216,51 @@
   EXPECT_EQ(s.ux->tutorial, 0u);
 }
 
+// Next alone leads through a whole script, one click a step. These two scripts wait on every step
+// while the table is idle, so only the clicks move them.
+TEST(PanelsTutorial, NextWalksAWholeScript) {
+  const u32 guides[] = {TT_GUIDE_GENERAL, TT_GUIDE_BLANK};
+  for (u32 guide : guides) {
+    SCOPED_TRACE(guide);
+    TutorialScene s;
+    tt_tutorial_start(s.w, guide);
+    const u32 count = tt_tutorial_step_count(guide);
+    for (u32 step = 0; step < count; step++) {
+      // Lays the card out for this step, so the click meets the button where it is now.
+      s.play();
+      ASSERT_EQ(s.ux->tutorial, 1u) << step;
+      EXPECT_EQ(s.ux->tutorial_step, step);
+      EXPECT_EQ(s.title(), script_title(guide, step));
+      const std::string number = std::to_string(step + 1) + "/" + std::to_string(count);
+      EXPECT_EQ(s.title().rfind(number, 0), 0u) << s.title();
+      s.click(ui_id("BtnTutNext"));
+    }
+    EXPECT_EQ(s.ux->tutorial, 0u);
+    EXPECT_EQ(tt_settings(s.w)->tutorial_done, 1u);
+    EXPECT_STREQ(s.toast(), "");
+    s.play();
+    EXPECT_FALSE(s.drawn(ui_id("TutorialCard")));
+  }
+}
+
+// The card needs both the running tutorial and the shell's copy of its flag.
+TEST(PanelsTutorial, CardNeedsTheRunAndTheShellsFlag) {
+  TutorialScene s;
+  tt_tutorial_start(s.w, TT_GUIDE_GENERAL);
+  s.frame();
+  EXPECT_FALSE(s.drawn(ui_id("TutorialCard"))) << "the shell has not taken its copy yet";
+  s.play();
+  EXPECT_TRUE(s.drawn(ui_id("TutorialCard")));
+  s.access->tutorial_open = 0;
+  s.frame();
+  EXPECT_EQ(s.ux->tutorial, 1u);
+  EXPECT_FALSE(s.drawn(ui_id("TutorialCard")));
+  s.access->tutorial_open = 1;
+  s.ux->tutorial = 0;
+  s.frame();
+  EXPECT_FALSE(s.drawn(ui_id("TutorialCard"))) << "a stale copy does not show the card";
+}
+
 TEST(PanelsTutorial, CardButtons) {
   TutorialScene s;
   tt_table_turns(s.w)->classic = 6;
@@ -218,10 +287,15 @@
   s.play();
   s.click(ui_id("BtnTutSkip"));
   EXPECT_EQ(s.ux->tutorial, 0u);
+  s.play();
+  EXPECT_FALSE(s.drawn(ui_id("TutorialCard"))) << "the card hides after Skip";
   EXPECT_EQ(tt_settings(s.w)->tutorial_done, 1u);
 }
 
 TEST(PanelsTutorial, GuideTexts) {
+  // Six steps for the general tutorial, three for every guide (9 is a blank-table guide too).
+  EXPECT_EQ(tt_tutorial_step_count(TT_GUIDE_GENERAL), 6u);
+  for (u32 guide = 1; guide <= 9; guide++) EXPECT_EQ(tt_tutorial_step_count(guide), 3u) << guide;
   struct Case {
     u32 guide, step;
     const char *title, *body;
